Calling `feed` or `finish` on a stream from a Python signal handler hangs the program if that handler interrupted a `feed` or `finish` of the same stream. The thread waits for a call that cannot return until the handler does, and Ctrl-C no longer helps. A shutdown handler that tries to finish the current stream runs straight into this.

Such a call should raise a `RuntimeError` that explains the situation. The refusal itself must leave the stream usable, so that a handler that catches the error lets the interrupted call carry on. Calls from other threads should still wait their turn.

Both `feed` and `finish` do their work through `Stream::run`. It calls `check_open`, enters `without_the_lock`, takes `busy_` with a `std::lock_guard`, looks at `finished_` and `broken_` again, and then calls `work(cancelled)`. The mutex is therefore held for as long as the work lasts, and that includes every moment at which the work asks `cancelled` whether it should stop.

That question is where the trouble starts. `without_the_lock` takes the interpreter lock now and then so that Python's signal handlers can run, and it does this while the work is in progress. A handler is ordinary Python code, so it may call `feed` or `finish` on the very stream whose work it interrupted. It runs on the interrupted thread, and that thread already owns `busy_`.

Take a main thread that is feeding a block when SIGTERM arrives, with a handler that calls `finish()`. Under the present lines `finished_` and `broken_` are both false, so `check_open` passes and the inner call reaches the `lock_guard`. Locking a `std::mutex` that the same thread already holds is undefined behaviour, and in practice the thread blocks forever. The outer feed cannot release the mutex until the handler returns, and the handler is waiting for the mutex. Python runs signal handlers on the main thread, so a later Ctrl-C is not served either.

The inner call has to be refused before it reaches the mutex. Making the mutex recursive would be worse than the hang, because `finish` would then run on a search that is half way through a row. `try_lock` does not fit either: the standard does not allow it on a `std::mutex` the thread already owns, and a failed attempt could not tell this case from another thread feeding, which is a legitimate reason to wait.

What is needed is to know which streams the current thread is working on. I keep that in a small scope object, `Working`, which is created once `busy_` is held and the flags have been checked again. Each one records its stream and the `Working` that was innermost before it, and a `thread_local` pointer leads to the latest. The record belongs to the thread, so a second thread that calls `feed` finds nothing of its own there and goes on to wait for `busy_` as it does now. It also stays local to this source file, so the class declaration can remain as it is.

A single thread-local pointer without the chain would miss a nested case. Suppose a handler interrupts stream A and feeds stream B, and a second signal during B's work runs a handler that feeds A. The innermost entry is then B, although the thread also holds A's mutex. `Working::on` walks outwards from B to A and finds it, so that call is refused, while the feed of B is allowed because B appears nowhere in the chain. The chain is only as long as the nesting, so the walk costs next to nothing.

In the SIGTERM example the new lines behave differently from the moment `check_open` has passed. `Working::on(*this)` returns true because the outer feed's entry is in the chain, and `run` throws before it touches the mutex. The throw lies outside the `try` that sets `broken_`, so `broken_` remains false. If the handler catches the error and perhaps sets a flag for later, the outer feed resumes and can return its detections. If the handler lets the error escape, the outer call is stopped by the handler's exception, and its work then probably ends in a cancellation that marks the stream broken, as it does for any interrupted feed.

I chose a plain `std::runtime_error`, which pybind11 turns into `RuntimeError`, over `StreamClosed`. The texts of `StreamClosed` tell the caller to start a new stream, and that advice would be wrong for a stream that is healthy and merely occupied. I do the new test after `check_open`, so a stream that was abandoned during the call still reports `StreamClosed` to the handler. `check_open` itself keeps answering only whether the stream is closed, and a handler may call it without an error while the stream is occupied.

Lifetime matters here. `Working` is declared after the `lock_guard`, so it is destroyed first, and the chain is restored before the mutex is released, whether the work returns or throws. A stale entry would make later calls on that thread fail, so I tie the record to a destructor and delete its copy operations. The docstrings of `feed` and `finish` should mention the new error, since Python callers will meet it there.

A test can install a handler that calls `finish()` on the stream being fed, raise the signal during a long feed, and expect `RuntimeError` inside the handler. It should then check that the outer feed returns, that `broken` and `finished` are both false, and that the stream can still be finished normally. A second test should let the handler feed a different stream and expect that to succeed. A third should have two threads feed one stream and see neither refused. The signal has to arrive while the work is running, so the block must be large enough for the cancellation question to be asked.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Stream declared in stream_binding.h. feed and finish pass their work to run,
- * which checks that the stream is open, releases the interpreter lock, takes the mutex and checks
- * again before working. Any exception there marks the stream broken. The detections are then
+ * which checks that the stream is open and that this thread is not already working on it, releases
+ * the interpreter lock, takes the mutex and checks again that the stream is open before working.
+ * Any exception from the work marks the stream broken. The detections are then
  * converted by handed_over, which also marks the stream broken if that conversion fails. A stream
  * takes any number of feeds and then one finish; after that, or after a break, check_open raises
  * StreamClosed for every call.
@@ -19,6 +20,37 @@
 namespace py = pybind11;
 
 namespace ostrel::spot {
+
+namespace {
+
+// Records, while it lives, that this thread is working on a stream and holds its mutex. Python's
+// signal handlers run in the middle of that work, on the same thread, and may call any stream: a
+// handler's call on another stream nests inside this one, so the records form a chain, innermost
+// first.
+class Working {
+public:
+    explicit Working(const Stream& stream) : stream_(&stream), outer_(innermost_) { innermost_ = this; }
+    ~Working() { innermost_ = outer_; }
+    Working(const Working&) = delete;
+    Working& operator=(const Working&) = delete;
+
+    // Whether this thread is working on the stream, at any depth of the chain.
+    static bool on(const Stream& stream) {
+        for (const Working* entry = innermost_; entry != nullptr; entry = entry->outer_) {
+            if (entry->stream_ == &stream) return true;
+        }
+        return false;
+    }
+
+private:
+    const Stream* stream_;
+    const Working* outer_;
+    static thread_local const Working* innermost_;
+};
+
+thread_local const Working* Working::innermost_ = nullptr;
+
+}  // namespace
 
 // rows_of refuses anything but a two-dimensional array of the plan's input width before the lock
 // is released.
@@ -58,6 +90,14 @@
 
 void Stream::run(const std::function<void(const CancelCheck&)>& work) {
     check_open();
+    // A signal handler that interrupted this stream's own work would wait for busy_ forever: the
+    // thread that holds it is the one asking. The stream itself is sound, so it is not marked
+    // broken, and the interrupted call goes on if the handler catches this.
+    if (Working::on(*this)) {
+        throw std::runtime_error(
+            "the stream is in the middle of a feed or finish that this call interrupted; "
+            "call it again once that one has returned");
+    }
     // Set inside the lock when another thread closed the stream while this one waited; check_open
     // then raises once the lock is released.
     bool closed_meanwhile = false;
@@ -67,6 +107,7 @@
             closed_meanwhile = true;
             return;
         }
+        const Working here(*this);  // ends before busy_ is released
         try {
             work(cancelled);
         } catch (...) {
@@ -98,8 +139,11 @@
     py::class_<Stream, std::unique_ptr<Stream>>(m, "Stream", "Rows fed a block at a time; detections as soon as they are final.")
         .def("feed", &Stream::feed, py::arg("rows"), py::arg("check") = false,
              "Searches the rows; returns the detections now final (None, with nothing fed, for rows a check "
-             "finds are not plainly probabilities).")
-        .def("finish", &Stream::finish, "Ends the stream; returns the detections left.")
+             "finds are not plainly probabilities). Raises RuntimeError in a signal handler that interrupted "
+             "this stream's own feed or finish.")
+        .def("finish", &Stream::finish,
+             "Ends the stream; returns the detections left. Raises RuntimeError in a signal handler that "
+             "interrupted this stream's own feed or finish.")
         .def("abandon", &Stream::abandon, "Marks the stream broken off: it cannot be fed again.")
         .def("check_open", &Stream::check_open, "Raises StreamClosed, saying why, unless the stream may be fed.")
         .def_property_readonly("rows_seen", &Stream::rows_seen, "Rows fed so far.")
